Module code that shows a message box with a choice, such as Yes/No or Retry/Cancel, always gets IDOK back, even when the box has no OK button. The module then receives an answer it cannot expect, and its choice goes wrong unnoticed. Both message box calls should answer with a button the box really has: its default button, or the button after it when the default would ask for another try, since nobody can fix anything in between. The stderr line should say what was answered when the box offers a choice. Boxes with only an OK button stay as they are.

Both exp_MessageBoxA and exp_MessageBoxW copy the text and caption, print one line on stderr and return 1, which is IDOK. Their fourth parameter, the box type, has no name in either definition, so nothing in them can depend on it. The header calls it type, and the low bits of that word are where a Win32 caller says which buttons the box has.

For a box that has an OK button, IDOK is an answer the module can at least expect. For a Yes/No box it is not: Windows returns 6 or 7 there, never 1. A module that tests for 6 takes the No path, and one that tests for 7 takes the Yes path, so the outcome depends on how the comparison happens to be written. The same holds for Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue, none of which contains OK. The stderr line does not help either, because it shows the question but not what was answered.

The rule I want is the one a user follows by pressing Enter: take the default button. The type word already carries it, in bits 8 to 11, as an index into the buttons in display order. A module that marks No as the default for a risky question thereby says which answer is the careful one. A fixed answer per button set, for example always Yes, would be shorter, but it would throw that information away.

Retry needs an exception. A box that offers it usually sits in a loop: the module tries, fails, asks, and tries again if told to. No user is there to insert a disc or close another program between two attempts, so answering Retry would probably make the module ask the same question forever and fill stderr. Today's IDOK at least does not match Retry, and I must not make that case worse.

So when the chosen button is Retry or Try Again, I move on to the button after it. In all three sets that contain such a button, another one follows it: Cancel after Retry in Retry/Cancel, Ignore after Retry in Abort/Retry/Ignore, and Continue after Try Again in the last set. The step therefore cannot leave the row, and no further check is needed.

The natural form for this is a table, kButtonSets, indexed by the low four bits of the type, with up to three buttons in each row. Each button pairs the number Windows returns with a label for the stderr line, so the two cannot drift apart. A switch over the sets with a nested choice for the default button would express the same thing with many more branches, and the order of the buttons would be harder to check.

Two kinds of odd input need a decision. The default index can name a button the box lacks, such as the third button of a Yes/No box; default_button then falls back to the first one. An index of 3 or more is caught by the bound before the row is read, and a shorter row has zeroed entries whose answer of 0 marks them as absent. The button set can also be a value from 7 to 15, which the table does not cover. For those I keep IDOK, because I have no better answer to give, and the line reports it as OK.

Take a module that passes type 0x124: a Yes/No box with a question icon and the second button as default. Today the call returns 1, and with the caption "Setup" and the text "Overwrite?" it prints "module message box: Setup: Overwrite?". With the new rule the set is 4 and the index is 1, so the call returns 7 and the line ends in "Overwrite? [answered No]". The icon bits, 0x20 here, fall outside both masks and have no influence.

The second example is type 0x15, Retry/Cancel with an error icon. Today it returns 1 as well. Now the set is 5 and the index is 0, which is Retry, so the choice moves on to Cancel. The call returns 2 and the line ends in "[answered Cancel]". A loop that runs while the answer is 4 ends after the first box.

A plain OK box, type 0 in its low four bits, must not change at all. It still returns 1, and its line keeps the present wording, since there was no choice to report. An OK/Cancel box without a default flag also still returns 1, although its line now names the answer. The one case where a usable IDOK turns into something else is an OK/Cancel box whose default is Cancel: it now returns 2. I want that, because it is the module's own statement of the preferred answer.

Abort/Retry/Ignore without a default flag now yields 3, Abort. That may make a module give up where it previously fell through with an answer it did not know. I considered preferring Ignore, but that would override the module's own default on a guess about what it can survive. Following the default keeps one rule with one exception, and a module that wants to be ignored can mark the third button.

The printing and the answer belong together, so both calls go through answer_message_box, which takes the caption and text as UTF-8 strings plus the type. The wide version only has to convert its strings first, as it already does. The comment at the top of the source promises IDOK for every box and has to follow. The comment on the declarations in the header says the same; it remains right for plain OK boxes, and its wording should be brought up to date separately. The signatures as callers see them do not change, because only the previously unnamed last parameter gets a name.

A test should pin down the answer for each of the seven button sets without a default flag: 1, 1, 3, 6, 6, 2 and 2. It should add the default flags that matter, namely 0x104 giving 7, 0x102 giving 5, 0x106 giving 11, and 0x204 falling back to 6. One check with icon bits set shows that they are ignored. With stderr captured, a plain OK box should print its line without a suffix and a Yes/No box should print one with it, through both the narrow and the wide call.

@@ -3,7 +3,8 @@
  * interface. DialogBoxParamA looks up the dialog template in the calling module's resources,
  * discards the result, and then calls the dialog procedure once with the initialisation message
  * and the fake window handle. The scroll, dialog-item and device-context calls do nothing and
- * return fixed values. The message boxes print their caption and text on stderr and answer IDOK.
+ * return fixed values. The message boxes print their caption and text on stderr and answer with
+ * their default button, or with the button after it where the default would ask for another try.
  */
 #include "winemu/user32/UIServices.h"
 
@@ -17,6 +18,59 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A message box button: the number Windows returns for it, and its label for the stderr line.
+struct message_box_button_t {
+    uint32 answer;
+    const char* label;
+};
+
+constexpr message_box_button_t kButtonOK = {1, "OK"};
+constexpr message_box_button_t kButtonCancel = {2, "Cancel"};
+constexpr message_box_button_t kButtonAbort = {3, "Abort"};
+constexpr message_box_button_t kButtonRetry = {4, "Retry"};
+constexpr message_box_button_t kButtonIgnore = {5, "Ignore"};
+constexpr message_box_button_t kButtonYes = {6, "Yes"};
+constexpr message_box_button_t kButtonNo = {7, "No"};
+constexpr message_box_button_t kButtonTryAgain = {10, "Try Again"};
+constexpr message_box_button_t kButtonContinue = {11, "Continue"};
+
+constexpr uint32 kButtonSetMask = 0xF; // the bits of a box's type that choose its buttons
+constexpr uint32 kMostButtons = 3;
+
+// The buttons of each set in display order; a button that a set lacks has the answer 0.
+constexpr message_box_button_t kButtonSets[][kMostButtons] = {
+    {kButtonOK},                                       // MB_OK
+    {kButtonOK, kButtonCancel},                        // MB_OKCANCEL
+    {kButtonAbort, kButtonRetry, kButtonIgnore},       // MB_ABORTRETRYIGNORE
+    {kButtonYes, kButtonNo, kButtonCancel},            // MB_YESNOCANCEL
+    {kButtonYes, kButtonNo},                           // MB_YESNO
+    {kButtonRetry, kButtonCancel},                     // MB_RETRYCANCEL
+    {kButtonCancel, kButtonTryAgain, kButtonContinue}, // MB_CANCELTRYCONTINUE
+};
+
+// The button that answers a box of this type.
+message_box_button_t default_button(uint32 type)
+{
+    uint32 set = type & kButtonSetMask;
+    if (set >= std::size(kButtonSets))
+        return kButtonOK;
+    const message_box_button_t* buttons = kButtonSets[set];
+    // Bits 8 to 11 hold the index of the default button (MB_DEFBUTTON1 and so on).
+    uint32 index = (type >> 8) & 0xF;
+    if (index >= kMostButtons || buttons[index].answer == 0)
+        index = 0;
+    // Nobody can mend anything between two tries, so a module told to retry might ask forever.
+    // Every set with such a button has another one after it.
+    if (buttons[index].answer == kButtonRetry.answer ||
+        buttons[index].answer == kButtonTryAgain.answer)
+        index++;
+    return buttons[index];
+}
+
+} // namespace
 
 uint32 exp_DialogBoxParamA(uint32 module, uint32 dialogTemplate, uint32, uint32 dialogProc,
                            uint32 initParam)
@@ -90,17 +144,29 @@
     return 0;
 }
 
-uint32 exp_MessageBoxA(uint32, uint32 text, uint32 caption, uint32)
+// Prints a box's line on stderr and returns its answer. The line names the answer only when the
+// box has more to offer than an OK button.
+static uint32 answer_message_box(const std::string& title, const std::string& message, uint32 type)
+{
+    message_box_button_t button = default_button(type);
+    if ((type & kButtonSetMask) == 0)
+        fprintf(stderr, "module message box: %s: %s\n", title.c_str(), message.c_str());
+    else
+        fprintf(stderr, "module message box: %s: %s [answered %s]\n", title.c_str(),
+                message.c_str(), button.label);
+    return button.answer;
+}
+
+uint32 exp_MessageBoxA(uint32, uint32 text, uint32 caption, uint32 type)
 {
     std::string message, title;
     // The text is capped at 1024 characters and the caption at 256.
     copy_module_string(text, 1024, &message);
     copy_module_string(caption, 256, &title);
-    fprintf(stderr, "module message box: %s: %s\n", title.c_str(), message.c_str());
-    return 1; // IDOK
+    return answer_message_box(title, message, type);
 }
 
-uint32 exp_MessageBoxW(uint32, uint32 text, uint32 caption, uint32)
+uint32 exp_MessageBoxW(uint32, uint32 text, uint32 caption, uint32 type)
 {
     std::u16string message, title;
     module_wide_string(text, 1024, &message);
@@ -115,6 +181,5 @@
                                 units.size(), out.data(), out.size(), B_SUBSTITUTE));
         return out;
     };
-    fprintf(stderr, "module message box: %s: %s\n", utf8(title).c_str(), utf8(message).c_str());
-    return 1; // IDOK
+    return answer_message_box(utf8(title), utf8(message), type);
 }
